When CompareWithGolden fails, its result and the pictures in the output directory can be wrong. It says the actual and diff pictures were written even when writing them failed. It calls a golden file that exists but does not decode missing. A diff picture from an earlier comparison stays beside a new actual picture after a size mismatch. Worse, an empty image passes when the golden is missing. The message should report what really happened, an empty image should fail, and pictures left by an earlier comparison should be gone. Messages that are already correct should keep their wording.

CompareWithGolden returns an empty string when the test passes and a description otherwise, so that string is the whole account a developer gets. Today the description is partly assumed. The code calls WritePngFile for the actual picture, ignores its bool result and appends "; wrote " with the path regardless. The diff picture gets the same treatment. If the output directory does not exist or is not writable, the message sends the reader to files that are not there.

The most serious fault is a false pass. The size check compares golden.width() and golden.height() with those of the image, and a missing golden reads as an empty bitmap. If the rendered image is a default 0 x 0 bitmap and the golden is absent, both sides are 0 x 0, so the size branch is skipped. The pixel loops run zero times, differing stays 0, problem stays empty and the function returns "". A renderer that produces nothing therefore satisfies a test that has no golden at all.

I handle the empty image before the golden is read, by returning "empty image, nothing to compare with " and the golden path. Letting it continue into the common failure path would be worse. WritePngFile refuses an empty bitmap, so the message would only add a failed write, and the closing hint about rewriting the golden would suggest something that cannot work. The rewrite branch stays ahead of this check, so an empty image in rewrite mode still gives "cannot write " with the golden path.

The next fault is the wording for an empty golden. ReadPngFile returns an empty bitmap both for a file that is missing and for one that does not decode, and the present code says "no golden image " in both cases. A truncated golden then sends someone looking for a path problem. I could change ReadPngFile to return a reason, but its signature is declared in the header and its contract is an empty bitmap. Trying to open the file, only once the golden has turned out empty, is enough to tell the two apart.

That probe has a limit I accept: a file that exists but cannot be opened for reading is still reported as "no golden image ". A zero-length file does open, so it is reported as "cannot decode golden image ", which is accurate. With empty goldens handled in their own branch, the size branch only deals with two real pictures, and it keeps its "size differs from " text unchanged.

Stale pictures are the quieter part of the problem. The diff picture is written only when pixels were compared. Suppose one run finds differing pixels and the next finds a different size. The second run writes a new actual picture, while the old diff picture remains beside it and shows a comparison that no longer applies. I remove both files before comparing, using std::remove from cstdio, which is already included. A file that is absent simply makes that call fail, and I ignore its result on purpose.

Removal happens on every comparison, so a passing comparison also clears pictures left by an earlier failure. That is a visible change, and I think it is the right one, because an _actual picture then indicates a current mismatch. It does not happen in rewrite mode, which returns earlier and compares nothing. The paths have to be known before the comparison for this, so I build them next to golden_path and use the same strings for removing, writing and reporting.

For the report I keep the two bool results. When both writes succeed, the text remains "; wrote " with the actual path, then " and " with the diff name. When both fail, the same sentence starts with "; cannot write ". When the outcomes differ, the diff name gets its own verb, because " and " would attach it to the wrong one. A failed picture write does not replace the comparison problem, which still comes first in the string.

Take an image that differs from g/panel.png in 3 pixels, with an output directory out that does not exist. At present the result begins "3 pixels differ from g/panel.png; wrote out/panel_actual.png and panel_diff.png". With the new logic it begins "3 pixels differ from g/panel.png; cannot write out/panel_actual.png and panel_diff.png". A 0 x 0 image with no g/panel.png returns "" at present, and will return "empty image, nothing to compare with g/panel.png".

A test should pin down the empty image against a missing golden, a golden file holding a few arbitrary bytes, and an output directory that does not exist. It should also run a pixel mismatch followed by a size mismatch under the same name and check that the diff picture is gone. The golden test of the editor passes its name and image straight into this function, and its matching images still get an empty string.

@@ -2,8 +2,9 @@
  * Writes bitmaps as RGBA PNG files through libpng's simplified API, reads them back through
  * platform::DecodePng, and checks a rendered bitmap against a golden file. CompareWithGolden loads
  * the golden image with ReadPngFile and builds a diff bitmap pixel by pixel. On a mismatch it
- * leaves the actual and diff pictures behind with WritePngFile. An environment variable turns the
- * comparison into rewriting the golden file.
+ * leaves the actual and diff pictures behind with WritePngFile, and its result says which of them
+ * were really written. Pictures left by an earlier comparison of the same name are removed first.
+ * An environment variable turns the comparison into rewriting the golden file.
  */
 #include "tests/vortan/editor/png_file.h"
 
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace vortan {
+
+namespace {
+
+// True when the file opens for reading. This separates a missing golden file from one that is there
+// but does not decode, because ReadPngFile returns an empty bitmap for both.
+bool FileOpens(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The words that introduce a picture in the failure message, chosen by what WritePngFile returned.
+const char* WriteOutcome(bool written) {
+  return written ? "; wrote " : "; cannot write ";
+}
+
+}  // namespace
 
 bool WritePngFile(const std::string& path, const platform::Bitmap& image) {
   // An empty bitmap is refused with false, so a zero-sized image never reaches libpng.
@@ -43,21 +59,33 @@
 std::string CompareWithGolden(const std::string& golden_dir, const std::string& out_dir,
                               const std::string& name, const platform::Bitmap& image) {
   const std::string golden_path = golden_dir + "/" + name + ".png";
+  const std::string actual_path = out_dir + "/" + name + "_actual.png";
+  const std::string diff_name = name + "_diff.png";
+  const std::string diff_path = out_dir + "/" + diff_name;
   const char* update = std::getenv("VALVE_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the golden; any other value compares as usual, and an empty
   // result means the test passes.
   if (update && std::string(update) == "1") {
     return WritePngFile(golden_path, image) ? "" : "cannot write " + golden_path;
   }
+  // Pictures of an earlier comparison are removed first, so a diff picture never stays beside an
+  // actual picture it does not belong to. Removing a file that is not there does no harm.
+  std::remove(actual_path.c_str());
+  std::remove(diff_path.c_str());
+  // An empty image has the same size as a missing golden, so it is rejected before the sizes are
+  // compared. WritePngFile refuses it too, so no picture and no rewrite is offered.
+  if (image.empty()) return "empty image, nothing to compare with " + golden_path;
   const platform::Bitmap golden = ReadPngFile(golden_path);
   std::string problem;
   platform::Bitmap diff(image.width(), image.height());
   int differing = 0;
-  // A missing golden reads as an empty bitmap, so its size differs and the message reports it as
-  // missing rather than different.
-  if (golden.width() != image.width() || golden.height() != image.height()) {
-    problem =
-        golden.empty() ? "no golden image " + golden_path : "size differs from " + golden_path;
+  // A golden that is missing or does not decode reads as an empty bitmap; the message says which of
+  // the two it is rather than calling the size different.
+  if (golden.empty()) {
+    problem = FileOpens(golden_path) ? "cannot decode golden image " : "no golden image ";
+    problem += golden_path;
+  } else if (golden.width() != image.width() || golden.height() != image.height()) {
+    problem = "size differs from " + golden_path;
   } else {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -77,14 +105,15 @@
     if (differing) problem = std::to_string(differing) + " pixels differ from " + golden_path;
   }
   if (problem.empty()) return "";
-  const std::string actual = out_dir + "/" + name + "_actual.png";
-  WritePngFile(actual, image);
-  problem += "; wrote " + actual;
+  const bool actual_written = WritePngFile(actual_path, image);
+  problem += WriteOutcome(actual_written) + actual_path;
   // The diff picture is written only when pixels were compared; a size mismatch leaves just the
   // actual picture.
   if (differing) {
-    WritePngFile(out_dir + "/" + name + "_diff.png", diff);
-    problem += " and " + name + "_diff.png";
+    const bool diff_written = WritePngFile(diff_path, diff);
+    // Pictures with the same outcome share one verb; otherwise the diff picture gets its own.
+    problem += diff_written == actual_written ? " and " : WriteOutcome(diff_written);
+    problem += diff_name;
   }
   return problem + " (VALVE_UPDATE_GOLDEN=1 rewrites the golden image)";
 }
